When the alerts component fails to stop or delete one of its SQL Server traces, the trace can stay behind on the audited server, and the log is of little help. Some of these failures are discarded, some appear only at debug severity, and others are described as a failed stop when the deletion failed. Log each such failure as an error that names the failed step and the trace id, so that an administrator can clean up by hand. During a normal stop, also report a failed read cancellation and a trace thread that does not end. A trace already deleted by a stop must not be reported later by another stop or the destructor.

The component takes a trace down in four situations: in its destructor, after a failed set-up of a new trace, when a new trace replaces the old one, and in Stop(). The server calls are the same in all four, ITrace::Stop() followed by Destroy(), but a failure is treated differently each time. What matters to an administrator is which trace is left on the server and how far its removal got. At present none of the four places gives both facts reliably.

The destructor passes both failures to CvDebug, so they are logged only at debug severity, and the texts carry no trace id. The dropNew lambda is worse, because both of its handlers are empty. If the set-up of a new trace fails and the clean-up fails as well, the caller gets the first exception, but nothing records that a half-configured trace may still exist on the server.

The replacement of the old trace does log the id, but Stop() and Destroy() share one handler whose text always says "While stopping the trace". Suppose the old trace has id 5, Stop() succeeds and Destroy() throws "Connection is busy". Today the log says "While stopping the trace: Connection is busy" and advises that the trace be stopped, although it is stopped already and only its definition remains. With the failed step recorded, the same case reads "While deleting the trace: Connection is busy", and the advice is to stop and delete trace 5.

AlertsComponent::Stop() has the same shared handler and no id at all. For the same failure it now logs "An error occurred while stopping a SQL Server trace: Connection is busy". I want it to say "An error occurred while deleting a SQL Server trace", followed by trace id 5 and the details. If Stop() itself throws, the word is "stopping", so the two cases can be told apart.

For the two shared handlers I use a local step text that changes from "stopping" to "deleting" between the calls. I could split each handler in two, as the destructor does, but then a deletion would be tried after a failed stop. The existing comment at the replacement states that deletion is skipped in that case, and this work is about reporting, not about a different shutdown sequence. The destructor and dropNew already have separate handlers, so they only need better reports and keep trying the deletion after a failed stop.

The clean-up in dropNew must still not throw, because the exception that caused it has to reach the caller. Logging inside the handlers respects that: each CvException is caught and reported there, and the original exception is rethrown afterwards. The comment that calls these errors swallowed has to change with the code.

Raising the destructor's messages from debug to error has a side effect that I need to handle. If Stop() deletes the trace but the thread does not end, m_trace and m_statement both stay set. The destructor would then try to stop a trace that no longer exists and probably log an error about a trace left behind. A second Stop() has the same problem. I therefore release m_statement in Stop() once both calls have succeeded, since both places check it before they touch the server. This is safe for the running reader, because the thread waits on its own statement, and the comment beside CancelRead() says so. If either call fails, m_statement stays and a later attempt can still be made.

Two more failures in Stop() are silent. An exception from CancelRead() is discarded, although it may well explain why the next wait, of 5000 ms, runs out. When the last wait of 2000 ms runs out too, the method returns with m_thread still set and says nothing. I log both. The message about the thread applies only without keepTraces: with keepTraces the pending read is deliberately not cancelled, so a thread still waiting in it is an expected result and not an error.

The comment above the final clean-up also needs care. It says that everything is freed only once the thread is gone, which no longer holds for the statement. The trace object still has to wait for the thread, and the statement still goes before its connection, because m_connection is reset only at the end.

A test should make Destroy() fail after a successful stop and check that the message contains "deleting" and the trace id, both for a replacement and for Stop(). A failed set-up whose clean-up also fails should log the clean-up error and still throw the set-up error. A further case worth having is a stop that deletes the trace while the thread does not end, followed by destruction, with no error about the deleted trace. The component creates its trace objects itself, so such failures probably have to be provoked at the ODBC level.

@@ -175,12 +175,16 @@
             // separate handlers so that deletion is still tried when stopping fails.
             m_trace->Stop(*m_statement);
         } catch (const CvException& e) {
-            CvDebug("~AlertsComponent():  Error stopping alerts trace:  %s", e.GetMessage());
+            CvError("An error occurred while stopping the alerts trace.  The trace (trace id %d) may still be running "
+                    "in SQL Server and should be stopped.\n\nError details: %s",
+                    static_cast<int>(m_trace->GetTraceId()), e.GetMessage());
         }
         try {
             m_trace->Destroy(*m_statement);
         } catch (const CvException& e) {
-            CvDebug("~AlertsComponent():  Error dropping alerts trace:  %s", e.GetMessage());
+            CvError("An error occurred while deleting the alerts trace.  The trace (trace id %d) may still be defined "
+                    "in SQL Server and should be deleted.\n\nError details: %s",
+                    static_cast<int>(m_trace->GetTraceId()), e.GetMessage());
         }
     }
     if (m_thread) {
@@ -241,16 +245,22 @@
     definition.events = configuration->GetEvents();
     definition.columns = AlertsTraceColumns();
     trace->Create(*statement, definition);
-    // Cleans up a new trace after a failed set-up. Its own errors are swallowed so that the
-    // exception which caused the clean-up reaches the caller.
+    // Cleans up a new trace after a failed set-up. Its own errors are logged and not passed on, so
+    // that the exception which caused the clean-up reaches the caller.
     auto dropNew = [&] {
         try {
             trace->Stop(*statement);
-        } catch (const CvException&) {
+        } catch (const CvException& e) {
+            CvError("An error occurred while stopping a new SQL Server trace whose set-up had failed.  The trace "
+                    "(trace id %d) may still be running in SQL Server and should be stopped.\n\nError details: %s",
+                    static_cast<int>(trace->GetTraceId()), e.GetMessage());
         }
         try {
             trace->Destroy(*statement);
-        } catch (const CvException&) {
+        } catch (const CvException& e) {
+            CvError("An error occurred while deleting a new SQL Server trace whose set-up had failed.  The trace "
+                    "(trace id %d) may still be defined in SQL Server and should be deleted.\n\nError details: %s",
+                    static_cast<int>(trace->GetTraceId()), e.GetMessage());
         }
     };
     AlertsTraceListener* listener = nullptr;
@@ -280,17 +290,19 @@
         // The old thread is asked to stop before its trace is taken away, so the request is
         // already in place when its reading ends.
         if (m_thread) m_thread->RequestStop();
+        const char* step = "stopping";
         try {
             m_trace->Stop(*statement);
-            // Both calls share one handler: if stopping fails, deletion is skipped, and the
-            // message names the trace id so that it can be stopped by hand.
+            // Both calls share one handler: if stopping fails, deletion is skipped. The message
+            // names the failed step and the trace id, so that the rest can be done by hand.
+            step = "deleting";
             m_trace->Destroy(*statement);
         } catch (const CvException& e) {
-            CvError("An error occurred while attempting to stop a SQL Server trace to apply new configuration "
+            CvError("An error occurred while attempting to stop and delete a SQL Server trace to apply new configuration "
                     "options.  This error did not cause any data to be lost, because another trace had already been "
-                    "started.  However, the trace that caused this error (trace id %d) may still be running in SQL "
-                    "Server and should be stopped.\n\nError details: While stopping the trace: %s",
-                    static_cast<int>(m_trace->GetTraceId()), e.GetMessage());
+                    "started.  However, the trace that caused this error (trace id %d) may still be running or defined "
+                    "in SQL Server and should be stopped and deleted.\n\nError details: While %s the trace: %s",
+                    static_cast<int>(m_trace->GetTraceId()), step, e.GetMessage());
         }
     }
     // The old thread reads from the old trace object: it must end before
@@ -324,11 +336,18 @@
     if (m_thread) m_thread->RequestStop();
     if (m_trace) {
         if (!keepTraces && m_statement) {
+            const char* step = "stopping";
             try {
                 m_trace->Stop(*m_statement);
+                step = "deleting";
                 m_trace->Destroy(*m_statement);
+                // The trace is gone from the server. Without the statement, a later Stop() or the
+                // destructor does not try again and report it as left behind.
+                m_statement.reset();
             } catch (const CvException& e) {
-                CvError("An error occurred while stopping a SQL Server trace: %s", e.GetMessage());
+                CvError("An error occurred while %s a SQL Server trace.  The trace (trace id %d) may still be running "
+                        "or defined in SQL Server and should be stopped and deleted.\n\nError details: %s",
+                        step, static_cast<int>(m_trace->GetTraceId()), e.GetMessage());
             }
         }
     }
@@ -349,7 +368,8 @@
             // The reader waits on the thread's own statement, not on ours.
             try {
                 m_thread->CancelRead();
-            } catch (const CvException&) {
+            } catch (const CvException& e) {
+                CvError("An error occurred while cancelling the read of the alerts trace thread: %s", e.GetMessage());
             }
             if (m_thread->WaitForExit(5000)) {
                 m_thread->Release();
@@ -364,12 +384,15 @@
             m_thread = nullptr;
         }
     }
-    // Freed only once the thread is gone, with the statement before its connection. Otherwise
-    // m_thread stays set, and a later Stop() can try again.
+    // The trace object is freed only once the thread is gone, and the statement always before its
+    // connection. Otherwise m_thread stays set, and a later Stop() can try again.
     if (!m_thread) {
         m_trace.reset();
         m_statement.reset();
         m_connection.reset();
+    } else if (!keepTraces) {
+        // With keepTraces the read is not cancelled, so a thread still waiting in it is expected.
+        CvError("The alerts trace thread did not end in time while the alerts component was being stopped.");
     }
     if (m_listener) {
         m_listener->Release();
